When the line control fails to give a chosen line's device name or the way callers reach it, the status text quietly loses that part and the system log says nothing about why. Choosing the modem line has a similar gap: when the line found by name differs from the index held before, or no line carries the stored name, the log does not say so. Please make the system log record these cases, with the line index and the error for failed reads, so that a support question can be answered from the log. Status texts, return values and the choice of line must stay as they are.

Two reads from the line control discard their failures. `showMonitoring` calls `LineReach` inside a `try` whose `catch (...)` is empty, and `deviceName` calls `LineGetDevDetails` inside a `try` whose `catch (...)` returns an empty string. Continuing is right, because a status text with a blank part is better than a failed operation. The fault is that the reason for the blank is lost at that point, so nobody can later tell a line without a name from a line whose details raised an error.

The selection step in `SelectModemDevice` is silent in another way. It overwrites `state.LineIndex` with the result of `FindLineByName`, and nothing in that step records the outcome. If the index was 0 and the line named in `ModemName` is now at 2, the watched line changes without a trace. If no line has that name, the index becomes -1 and the step itself does not write down the name it looked for, which is the first thing one would want to know.

For the two reads I want the program's usual error line: a label, the error number and the description. `ErrorTrap` already produces it, and its `step` returns false when the body fails, so I can use it instead of formatting an exception by hand. Both reads need the same treatment, so a small function in the unnamed namespace, `readFromLine`, builds the label with the line index and runs the read. Logging a fixed sentence from each existing `catch (...)` would be simpler, but it would lose the number and description, which are the useful part.

`ErrorTrap::step` promises to swallow run-time errors, and I am not certain that this covers every type of exception. The present handlers catch everything, so I keep a `catch (...)` around the step and log "unknown error" there. That way neither read starts to let an exception out. The result of `deviceName` also has to depend on success: if the control fills `DeviceName` and then raises, the present code returns an empty string, so I return the field only when the read succeeded.

A negative index needs separate care. It means that no line is chosen, and the line control raises an error for an index outside its table, so logging that error would report a normal condition as a fault. `readFromLine` therefore returns false for a negative index without asking the control or writing to the log. `deviceName(-1)` still gives an empty name. The call-handling code refreshes the monitoring status through the watched index, so this probably avoids needless log lines whenever no line is chosen.

Take line 2, named "Modem A", whose `LineReach` raises error 9. At present `reach` stays empty, the monitoring text carries only the name, and the log gets nothing from this read. With the change `reach` is still empty and the text is the same, but the log gains a line beginning "ErrLineReach [LineIndex:2] 9", followed by the description. For the selection, take an index of 0 and a `ModemName` found at 2. The index becomes 2 in both versions, and the log now also says "SelectDevice->LineIndex: 2 (was 0)" with the device name.

I put the selection messages inside the trapped step, directly after the lookup, and not in the later branch that tests for -1. That branch can probably also be reached when the lookup itself raised an error and the index was already -1, and then a statement that no line has the name would be false. Inside the step, the message is written only after the lookup has finished. An unchanged index writes nothing extra, so repeated selections of the same line do not fill the log. A read that keeps failing does log on each refresh, which I accept because each line corresponds to a status text with a missing part.

Tests should use a line control that raises from `LineReach` and from `LineGetDevDetails`, and check that the status or name is as before and that the log holds the matching label and index. They should also check that `deviceName(-1)` is empty and logs nothing. For the selection, one case each for a changed index, an unchanged index and a missing name would pin down when a message appears.

@@ -23,6 +23,25 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Runs one read from the line control whose failure must not stop the caller. A failure is written
+// to the system log with its label and line index; returns false when nothing was read.
+bool readFromLine(const EngineContext& context, const char* label, int lineIndex,
+                  const std::function<void()>& read)
+{
+    // No line chosen: there is nothing to read, and that is no failure to log.
+    if (lineIndex < 0)
+        return false;
+    const QString prefix = QString::fromLatin1(label) + "[LineIndex:" + QString::number(lineIndex) + "] ";
+    const ErrorTrap trap(prefix, [&context](const QString& l) { context.sysLog(l); });
+    try {
+        return trap.step(read);
+    } catch (...) {
+        // Whatever the trap lets through must not reach the caller either.
+        context.sysLog(prefix + "unknown error");
+        return false;
+    }
+}
 } // namespace
 
 LineMonitor::LineMonitor(EngineContext& context, QObject* parent) : QObject(parent), m_context(context) {}
@@ -54,7 +73,15 @@
     trap.step([&] {
         // This step runs on every call and overwrites LineIndex, so the index from the first step
         // is replaced by the line whose name matches the ModemName option. No match gives -1.
-        state.LineIndex = EngineRules::FindLineByName(m_context.tapi, m_context.settings.options.ModemName);
+        const int32_t before = state.LineIndex;
+        const QString& wanted = m_context.settings.options.ModemName;
+        state.LineIndex = EngineRules::FindLineByName(m_context.tapi, wanted);
+        // Logged only when the name was not found or led to another index than before.
+        if (state.LineIndex == -1)
+            m_context.sysLog("SelectDevice->No line with Device Name: " + wanted);
+        else if (state.LineIndex != before)
+            m_context.sysLog("SelectDevice->LineIndex: " + QString::number(state.LineIndex) + " (was " +
+                             QString::number(before) + ")  Device Name: " + wanted);
     });
     if (state.LineIndex == -1) {
         // Clearing the stored modem means the next call with no line chosen starts again from the
@@ -147,11 +174,9 @@
 {
     QString reach;
     // If the reach cannot be read it stays empty, so the status shows only "Monitoring" and the
-    // name.
-    try {
-        reach = m_context.tapi.LineReach(lineIndex);
-    } catch (...) {
-    }
+    // name; the system log says why.
+    readFromLine(m_context, "ErrLineReach ", lineIndex,
+                 [&] { reach = m_context.tapi.LineReach(lineIndex); });
     setReach(reach);
     const QString name = "Monitoring " + deviceName(lineIndex);
     // For example, name "Modem A" with reach "ext 12" gives "Monitoring Modem A - ext 12".
@@ -176,14 +201,11 @@
 QString LineMonitor::deviceName(int lineIndex) const
 {
     LineDevDetails details;
-    try {
-        // Any exception yields an empty name, so status and log texts are built with a blank
-        // device name instead of failing.
-        m_context.tapi.LineGetDevDetails(lineIndex, details);
-    } catch (...) {
-        return {};
-    }
-    return details.DeviceName;
+    // Any exception is logged and yields an empty name, so status and log texts are built with a
+    // blank device name instead of failing.
+    const bool known = readFromLine(m_context, "ErrLineGetDevDetails ", lineIndex,
+                                    [&] { m_context.tapi.LineGetDevDetails(lineIndex, details); });
+    return known ? details.DeviceName : QString();
 }
 
 void LineMonitor::TapiProcError(int lineIndex, int procNumber, int errorNumber)
